Two jump tests of the player can hang instead of failing. In the looping sequence, only a pause at round 6 ends the playback, and the test of a frame that jumps to itself has no way out if that jump repeats on every pass. Both should fail with a clear message when the player keeps going round, and should state more exactly how a correct playback ends.

Both tests run `core.RunClick()` on sequences with a backward jump, and `RunClick` returns only when the player decides to stop. In the looping test the handler calls `core.PauseButtonClick()` when `round == 6`, and nothing else in that handler can end the loop. If a pause were ignored during playback, `RunClick` would never return, and the three vectors in the handler would keep growing. In the self-jump test `useFrame(1, 1)` is followed directly by `RunClick` with no handler at all. If the player took that jump again on every pass, none of the assertions below would be reached, because the test would hang before them.

The event handler is the right place for a way out, because the player handles pending window events between frames and any handler may run inside `RunClick`. Calling `core.StopClick()` there is what a user would do, and it needs no thread or real-time limit. A timeout on the test process would also end a hang, but it would not say which behaviour broke. I use a limit of 20 rounds, well above the 7 rounds the looping test records and the 4 I expect from the self-jump test. Before stopping, the handler calls `ADD_FAILURE()` with the round number, so the reason appears ahead of the mismatches that follow.

As an example, suppose frame 1 repeats for ever. Today the self-jump test hangs. With the guard, round 21 reports a failure and clicks Stop, `RunClick` can return, and the checks on the commands and on `kComplete` fail as well. Now take a correct player. Channel 0 has rate 10, 11 and 12 in frames 0, 1 and 2, so the strip reads 0, 10, 11 and 12 at rounds 1 to 4, and the guard never fires.

That list of rates is worth asserting. The existing check on the commands shows that frame 1 is played once, but a rate change alone sends nothing live, so a second showing of the frame without a second pass could go unnoticed. I also read the jump label at round 3, when frame 1 is the frame last shown. It should be "1", which proves that the self-jump is really in the sequence being played. I leave the label at the last round unasserted, since what completion does to it still has to be checked. For the looping test I add the state a pause leaves behind: the status is `kPaused`, and both `playing` and `paused` are set. This separates a playback ended by the pause from one ended by the guard.

The guard has one limit. It acts only when events are handled, so a loop inside a single pass would still hang. The risk in these tests is a jump repeated from pass to pass, and that is covered. No existing expectation is weakened, and the player itself is untouched.

@@ -167,6 +167,10 @@
         jumpLabels.push_back(view.jumpLabel);
         shownRates.push_back(core.strip(0).RateEdit.value());
         if (round == 6) core.PauseButtonClick();
+        if (round > 20) {  // frame 2 jumps back for ever: only the pause ends this
+            ADD_FAILURE() << "the pause has not ended the loop by round " << round;
+            core.StopClick();
+        }
     };
 
     core.RunClick();
@@ -184,6 +188,10 @@
     EXPECT_EQ(frameLabels, (std::vector<std::string>{"0", "1", "2", "1", "2", "1", "1"}));
     EXPECT_EQ(jumpLabels, (std::vector<std::string>{"-1", "", "", "0", "", "0", ""}));
     EXPECT_EQ(shownRates, (std::vector<int>{0, 10, 11, 12, 11, 12, 11}));
+    // It was the pause that ended the loop.
+    EXPECT_EQ(view.statusText, kPaused);
+    EXPECT_TRUE(core.state().playing);
+    EXPECT_TRUE(core.state().paused);
     EXPECT_EQ(core.state().currentFrame, 2);
 }
 
@@ -213,11 +221,26 @@
         useFrame(f);
     }
     useFrame(1, 1);
+    std::vector<int> shownRates;
+    std::string jumpOfFrame1;
+    view.onEvents = [&](int round) {
+        shownRates.push_back(core.strip(0).RateEdit.value());
+        if (round == 3) jumpOfFrame1 = view.jumpLabel;
+        if (round > 20) {  // a jump taken on every pass would loop for ever
+            ADD_FAILURE() << "the playback has not ended by round " << round;
+            core.StopClick();
+        }
+    };
 
     core.RunClick();
 
     EXPECT_EQ(takeSent(), (Sends{{0, 10, 750}, {5, 10, 750}, {0, 11, 750}, {5, 11, 750},
                                  {0, 12, 750}, {5, 12, 750}}));
+    // Each frame is shown for one round, frame 1 with its jump in the label;
+    // the last round is the one before returning.
+    EXPECT_EQ(shownRates, (std::vector<int>{0, 10, 11, 12}));
+    EXPECT_EQ(jumpOfFrame1, "1");
+    EXPECT_FALSE(core.state().playing);
     EXPECT_EQ(view.statusText, kComplete);
     EXPECT_EQ(view.frameLabel, "3");
 }
